When a launcher window test fails, its program folder is removed with everything in it, so the Lumora.ini and list file that would explain the failure are gone. I want to be able to ask for them: with the environment variable LUMORA_KEEP_FAILED set to 1, a failed test's program folder should stay on disk and its path should be printed. Otherwise the folders go as they do today. The test that runs the real Lumora.exe should follow the same rule, and it should also clean up when it stops early. Please cover the rule with tests.

The tests of the launcher window each work in a program folder under the temporary folder. `SetUp` makes it, and `TearDown` destroys the launcher, takes the quit message and then calls `RemoveTree(folder_)`. That last call does not look at how the test went. A failed test therefore loses the same files as a passed one.

Those files matter. The fixture's `ListPath` and `IniPath` point at `data\applist.tsv` and `Lumora.ini` in that folder, and these hold what the launcher read and wrote. When a check on a saved height or a sort order fails, the message gives one value, while the whole settings file would say much more. Today the only way to see it is to stop the test in a debugger before `TearDown`, or to comment out the removal.

The test of the real program has its own version of the same steps. It builds a name from the process id, calls `CreateDirectoryA` without looking at the result, and removes the folder in its last statement. An ASSERT that fails in between returns from the test body, so `RemoveTree(folder)` is skipped and the folder stays, without anyone having asked for it. The copy and the start of the program are probably asserted there, so this can really happen.

So the two places need the same thing: an owner of the folder that decides, when it goes, whether the folder goes too. I will write a small class, `TestProgramFolder`, that makes the folder in its constructor and ends it in its destructor. The fixture holds it through a `unique_ptr`, and the program test holds it as a local object, which also covers the early return.

I considered only putting an `if (HasFailure())` around the removal in `TearDown`. That would be shorter, but the program test would need the same condition again and would still leak on an early return. The shared test support also has a `TempFolder`, but it always removes its folder and other tests rely on it, so I leave it alone.

Keeping must be something one asks for. A suite that fails on a build machine night after night would otherwise fill the temporary folder, and the program test's folder holds a copy of the executable. An environment variable fits, because the tests already accept `LUMORA_EXE` that way. I will accept exactly the value `1`. Then `0` means what a reader expects, and an unset variable gives today's behaviour.

Take a fixture test in process 1234 whose folder is `lumora_frm_1234_3\`, and suppose one of its checks fails. Under the present lines `TearDown` reaches `RemoveTree(folder_)` and the folder is gone. With the change and `LUMORA_KEEP_FAILED` set to `1`, `TearDown` resets `programFolder_`, the destructor passes `HasFailure()` as true to `End`, and `End` prints the path and leaves the folder. With the variable unset or set to `0`, `End` calls `RemoveTree` and the result is the same as today. If the test passes, the value of the variable makes no difference.

The order in `TearDown` has to stay: launcher first, then the quit message, then the folder. The launcher may still hold or write files while it is being destroyed, so a kept folder should show the state after its end, and a removed one must not be in use. In the program test the folder object is declared before the process handles, so it is destroyed after them, and by then the program has been waited for.

`End` can be called by hand and then again by the destructor, and this needs care. `RemoveTree` appends `*` to the text it is given, so an empty path would make it search and empty the current directory. `End` therefore returns at once when `path_` is empty, and clears `path_` when it has done its work. The second call then does nothing, and a folder that was kept by hand is not removed by the destructor afterwards.

Names need a thought too. The constructor clears leftovers of the same name before it creates the folder, as `SetUp` does now. For a kept folder that would be harmful if a later test used the same name. The program test's present name, `lumora_run_` and the process id, would repeat when the tests are repeated in one process. I will move the counter into the class, so each folder made in a process gets a new number whatever its tag. A later process that happens to get the same id can still clear an old kept folder, which I accept, because creating the folder must succeed.

The fixture keeps `folder_` as a plain string next to the new owner. The test bodies build their paths from it, so none of them has to change. `SetUp` copies the path first and then asserts `Created()`, which preserves the present check that the folder could be made. The program test gains that check, since it ignores the result today.

The tests should pin down the rule itself, and they cannot do that by really failing. That is why `End` takes `failed` as a parameter: a test can say `End(true)` while it is itself passing. One case goes through the values unset, `0`, `10` and `1` and expects the folder, `Lumora.ini` and the list file to remain only for `1`. The value `10` is there to show that the comparison covers the whole text and not just its first character.

Two more cases complete this. One lets the object go out of scope in a passing test with the variable set to `1`, and expects the folder with its subfolder to be gone, which exercises the destructor and the depth-first removal. The other keeps a folder, makes the next one with the same tag, and expects a different path and the first folder's settings file still in place. The tests that keep a folder remove it themselves, so the suite leaves nothing behind when it passes.

These cases must not depend on what the developer has set, nor change it for the tests that follow. A small scope object sets the variable for one case and puts the former value back at its end; an empty value and an unset one count as the same, since neither is `1`. A passing run will print the path line for the folders that these cases keep on purpose. I find that acceptable, because the line says only that a folder was kept, and hiding it would take another parameter that serves nothing else.

@@ -2,6 +2,9 @@
 // start-up, the close rule, showing at the cursor and the saved height, the
 // menus, the sort commands, the title clock and the list box; and the real
 // Lumora.exe started as a program.
+//
+// With the environment variable LUMORA_KEEP_FAILED set to 1 the program folder
+// of a failed test stays on the disk and its path is printed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,59 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+constexpr char kKeepFailedVariable[] = "LUMORA_KEEP_FAILED";
+
+// The value of LUMORA_KEEP_FAILED; empty when it is not set.
+std::string KeepFailedSetting() {
+  char value[256] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepFailedVariable, value, sizeof value);
+  return length < sizeof value ? value : "";
+}
+
+// The program folder of one test, made under the temporary folder. It goes with everything in it
+// when the object goes, unless the test failed and LUMORA_KEEP_FAILED is 1: then it stays, so that
+// its settings and list file can be read.
+class TestProgramFolder {
+ public:
+  explicit TestProgramFolder(const std::string& tag) {
+    // The static counter keeps the names apart within one process, so that no later test clears a
+    // folder that was kept. For example, the third folder of process 1234 with the tag "frm" is
+    // "lumora_frm_1234_3\".
+    static int counter = 0;
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "lumora_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+            std::to_string(++counter) + "\\";
+    // Leftovers from an earlier process with the same id and counter are cleared first, so the
+    // CreateDirectoryA below can succeed.
+    RemoveTree(path_);
+    created_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+  }
+  ~TestProgramFolder() { End(::testing::Test::HasFailure()); }
+  TestProgramFolder(const TestProgramFolder&) = delete;
+  TestProgramFolder& operator=(const TestProgramFolder&) = delete;
+
+  bool Created() const { return created_; }
+  // With a trailing backslash; empty after End.
+  const std::string& Path() const { return path_; }
+
+  // Removes or keeps the folder. A second call does nothing: RemoveTree must never get an empty
+  // path, which would mean the current directory.
+  void End(bool failed) {
+    if (path_.empty()) return;
+    if (failed && KeepFailedSetting() == "1") {
+      std::printf("Program folder kept: %s\n", path_.c_str());
+    } else {
+      RemoveTree(path_);
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 // Builds a local time at 10:00 on the given day, with the other fields left at their defaults. It
 // is formatted with the program's own text routine, so the list file holds times in the form the
 // launcher itself writes.
@@ -101,26 +157,18 @@
 class LauncherWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The static counter keeps folder names apart between tests in one process. For example,
-    // process 1234 in its third test gets "lumora_frm_1234_3\".
-    static int counter = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "lumora_frm_" + std::to_string(GetCurrentProcessId()) + "_" +
-              std::to_string(++counter) + "\\";
-    // Leftovers from an earlier process with the same id and counter are cleared first, so the
-    // CreateDirectoryA below can succeed.
-    RemoveTree(folder_);
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+    programFolder_ = std::make_unique<TestProgramFolder>("frm");
+    folder_ = programFolder_->Path();
+    ASSERT_TRUE(programFolder_->Created());
     ASSERT_TRUE(CreateDirectoryA((folder_ + "data").c_str(), nullptr));
   }
 
   void TearDown() override {
     // The launcher is destroyed first, then the quit message it leaves is taken, and only then is
-    // the folder removed.
+    // the folder removed, or kept for a failed test when that was asked for.
     launcher_.reset();
     TakeQuitCode();
-    RemoveTree(folder_);
+    programFolder_.reset();
   }
 
   // Writes the list file: rows of UTF-8 cells, stored as ANSI with tabs and CR LF.
@@ -207,7 +255,8 @@
   std::string ListPath() const { return folder_ + "data\\applist.tsv"; }
   std::string IniPath() const { return folder_ + "Lumora.ini"; }
 
-  std::string folder_;
+  std::unique_ptr<TestProgramFolder> programFolder_;
+  std::string folder_;  // the path of programFolder_
   std::unique_ptr<TfrmLumora> launcher_;
   std::vector<std::string> errors_;
   // Declared after errors_, so the vector exists for as long as the hook can push into it.
@@ -807,6 +856,80 @@
   EXPECT_EQ(full.substr(full.size() - 4), ".exe");
 }
 
+// --- the tests' own program folders ---
+
+// Sets LUMORA_KEEP_FAILED for one case (null: not set) and puts the former value back.
+class ScopedKeepFailed {
+ public:
+  explicit ScopedKeepFailed(const char* value) : former_(KeepFailedSetting()) {
+    SetEnvironmentVariableA(kKeepFailedVariable, value);
+  }
+  ~ScopedKeepFailed() { SetEnvironmentVariableA(kKeepFailedVariable, former_.empty() ? nullptr : former_.c_str()); }
+  ScopedKeepFailed(const ScopedKeepFailed&) = delete;
+  ScopedKeepFailed& operator=(const ScopedKeepFailed&) = delete;
+
+ private:
+  std::string former_;
+};
+
+// A settings file, and an empty list file in the data subfolder.
+void PutProgramFiles(const std::string& folder) {
+  ASSERT_TRUE(WritePrivateProfileStringA("flag", "installed", "1", (folder + "Lumora.ini").c_str()));
+  ASSERT_TRUE(CreateDirectoryA((folder + "data").c_str(), nullptr));
+  platform::FileHandle list(CreateFileA((folder + "data\\applist.tsv").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(list);
+}
+
+TEST(TestProgramFolderTest, GoesWithEverythingInItWhenItsTestPassed) {
+  ScopedKeepFailed keep("1");
+  std::string path;
+  {
+    TestProgramFolder folder("own");
+    ASSERT_TRUE(folder.Created());
+    path = folder.Path();
+    PutProgramFiles(path);
+    ASSERT_TRUE(test::FileExists(path + "data\\applist.tsv"));
+  }
+  EXPECT_FALSE(FolderExists(path));
+}
+
+TEST(TestProgramFolderTest, StaysAfterAFailedTestOnlyWhenTheVariableIsOne) {
+  const struct {
+    const char* value;
+    bool stays;
+  } cases[] = {{nullptr, false}, {"0", false}, {"10", false}, {"1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    ScopedKeepFailed keep(c.value);
+    TestProgramFolder folder("own");
+    ASSERT_TRUE(folder.Created());
+    const std::string path = folder.Path();
+    PutProgramFiles(path);
+    folder.End(true);
+    EXPECT_EQ(folder.Path(), "");
+    EXPECT_EQ(FolderExists(path), c.stays);
+    EXPECT_EQ(test::FileExists(path + "Lumora.ini"), c.stays);
+    EXPECT_EQ(test::FileExists(path + "data\\applist.tsv"), c.stays);
+    RemoveTree(path);  // the kept one
+  }
+}
+
+TEST(TestProgramFolderTest, TheNextFolderWithTheSameTagLeavesAKeptOneAlone) {
+  ScopedKeepFailed keep("1");
+  TestProgramFolder first("own");
+  ASSERT_TRUE(first.Created());
+  const std::string kept = first.Path();
+  PutProgramFiles(kept);
+  first.End(true);
+
+  TestProgramFolder second("own");
+  EXPECT_TRUE(second.Created());
+  EXPECT_NE(second.Path(), kept);
+  EXPECT_TRUE(test::FileExists(kept + "Lumora.ini"));
+  RemoveTree(kept);
+}
+
 // --- the real program -------------------------------------------------------------------
 
 std::string LumoraExePath() {
@@ -844,11 +967,11 @@
   const std::string source = LumoraExePath();
   ASSERT_NE(GetFileAttributesA(source.c_str()), INVALID_FILE_ATTRIBUTES) << source << " (set LUMORA_EXE)";
 
-  // A program folder of its own, so that the run leaves nothing in the build.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "lumora_run_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A program folder of its own, so that the run leaves nothing in the build. It ends with this
+  // scope, also when an ASSERT below returns early.
+  TestProgramFolder programFolder("run");
+  ASSERT_TRUE(programFolder.Created());
+  const std::string folder = programFolder.Path();
   const std::string exe = folder + "Lumora.exe";
   // The copy runs from the temporary folder, which is also its working directory, so its first-run
   // files land there.
@@ -888,7 +1011,6 @@
   WaitForSingleObject(processHandle.get(), 5000);
   // The first run wrote its settings and made the icon folder.
   EXPECT_TRUE(FolderExists(folder + "icons"));
-  RemoveTree(folder);
 }
 
 }  // namespace
